The monitor benchmark always ends with a 60-second measurement of the idle console, even when only the tick figures are of interest. Someone tuning the refresh tick therefore waits over a minute on every successful run. Let the command line set the length of the idle measurement with `--idle-seconds=N`, where 0 leaves it out and the output says so. A measurement shorter than 60 seconds should show its figure for comparison, without judging it against the goal. A malformed value should end the program with a message before anything is measured. Without the option, everything stays as it is.

The benchmark has two parts with very different costs. Once the ticks are measured, `main` evaluates `ok && MeasureIdleLoad(root, bin)`, so the idle part runs whenever the tick part succeeds. `MeasureIdleLoad` starts the real console, sleeps for `kStartSeconds`, and then sleeps for `kIdleSeconds`, which the file's header comment gives as 60 seconds. Neither sleep can be influenced from outside. `main` already receives `argc` and `argv`, but its opening lines go straight to `qputenv` and the scratch folder without looking for an option.

Lowering `kIdleSeconds` would shorten the wait, but it would also weaken the measurement that the goal is meant for. A separate switch that only skips the idle part would help with tick tuning, but it would not allow a quick look at the idle load. One number covers both wishes: 0 leaves the part out, and any positive number is the length of the measurement. `kIdleSeconds` stays as the default, so a plain run sleeps as long as before. `MeasureIdleLoad` takes the length as a parameter instead of reading the constant for its second sleep. The start-up wait does not depend on this choice, so I leave it alone.

A shorter run raises a question about the goal. The load is processor time divided by wall time, and the processor time of another process is probably counted in whole clock ticks, commonly a hundredth of a second each. Over 60 seconds, one such tick is about 0.017 percentage points. Over 5 seconds it is 0.2 points, and over 1 second it is a full point. A "met" or "NOT met" after such a short run could hang on a tick or two. I therefore print the goal only when the length is at least `kIdleSeconds`. A shorter run gets "(for comparison)", the wording that `bench::PrintTick` already uses for figures it does not judge.

This splits the result line into two `printf` calls. The first prints the label, the percentage and the times, and the second prints either the goal or the comparison remark. The pieces of the format string stay the same, spacing included, so a default run prints the same line as today for the same figures.

The option has to be read before the scratch folder is made and before the ticks run, because a typing mistake should not surface only after the tick measurements. `std::from_chars` suits this: it reports overflow, throws nothing, and tells where it stopped, so trailing characters can be refused. `std::stoi` would accept "5x" as 5 and would throw on an empty value. `std::from_chars` does accept a minus sign for an `int`, so a negative result needs its own check. It also needs `<charconv>` among the includes.

Arguments that do not begin with the option's name stay without effect, so an existing call with other arguments keeps working. An argument that begins with the name but continues with anything other than an equals sign is refused. Otherwise `--idle-seconds 5`, with a space, would quietly run the full 60 seconds. If the option is given twice, the last value counts.

With `--idle-seconds=5`, the present lines still sleep 60 seconds and judge the figure. The new lines sleep 5 seconds, and if the console used 0.06 s in that time, they show about 1.200 % with "(for comparison)". With `--idle-seconds=0`, the present lines again measure for 60 seconds. The new lines start no console and print "(idle console not measured)", and the exit code then depends on the tick part alone.

A check should pin down that no option and `--idle-seconds=60` both give a judged line, that 59 gives an unjudged one, and that 0 prints the remark. It should also confirm that an empty value, "-5", "5x" and a number too large for an `int` each give the message on standard error and exit code 1. The header comment mentions only the fixed 60 seconds, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // One refresh tick of the monitor over a full page of 48 cells (B, W, L, D, C16, four code-table
 // and eight conversion-library cells) on a real shared memory: the engine alone, the main window
 // (engine and cell texts) and the window with the repaint that follows; then the processor load
-// of the real console program, idle offscreen with its refresh running, over 60 seconds.
+// of the real console program, idle offscreen with its refresh running, over 60 seconds or the
+// time given with --idle-seconds=N (0 leaves this part out; a time under 60 seconds is shown
+// for comparison, not judged against the goal).
 //
 // Everything runs on a small installation in a scratch folder. Between two ticks every value of
 // the page changes, so each tick rewrites all 48 cells; the tick without changes is shown too.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -290,8 +293,9 @@
     return true;
 }
 
-// The real console, started offscreen in the installation, idle for kIdleSeconds.
-bool MeasureIdleLoad(const fs::path& root, const fs::path& bin) {
+// The real console, started offscreen in the installation, idle for `seconds`; judged against
+// the goal when that is at least kIdleSeconds.
+bool MeasureIdleLoad(const fs::path& root, const fs::path& bin, int seconds) {
     const fs::path program = root / "bin" / "zorvek";
     std::error_code ignored;
     fs::create_symlink(bin / "zorvek", program, ignored);
@@ -305,7 +309,7 @@
     ::sleep(kStartSeconds);
     const double startWall = bench::MonotonicSeconds();
     const double startProcessor = ProcessorSecondsOf(child);
-    ::sleep(kIdleSeconds);
+    ::sleep(static_cast<unsigned>(seconds));
     const double wall = bench::MonotonicSeconds() - startWall;
     const double processor = ProcessorSecondsOf(child) - startProcessor;
     ::kill(child, SIGTERM);
@@ -316,15 +320,43 @@
         return false;
     }
     const double percent = processor / wall * 100.0;
-    std::printf("  %-46s %8.3f %%   (%.2f s of processor in %.0f s)   [goal: under %.0f %%: %s]\n",
-                "idle console, refresh running", percent, processor, wall, kIdleGoalPercent,
-                percent < kIdleGoalPercent ? "met" : "NOT met");
+    std::printf("  %-46s %8.3f %%   (%.2f s of processor in %.0f s)",
+                "idle console, refresh running", percent, processor, wall);
+    // The processor time comes in whole clock ticks: too coarse to judge a short run by.
+    if (seconds >= kIdleSeconds) {
+        std::printf("   [goal: under %.0f %%: %s]\n", kIdleGoalPercent,
+                    percent < kIdleGoalPercent ? "met" : "NOT met");
+    } else {
+        std::printf("   (for comparison)\n");
+    }
     return true;
 }
 
+// Reads --idle-seconds=N from the command line into idleSeconds, which stays as it is without
+// the option; other arguments are ignored. False when the option's name is not followed by '='
+// and a whole number of at least 0.
+bool ReadIdleSeconds(int argc, char** argv, int& idleSeconds) {
+    const std::string option = "--idle-seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        if (argument[option.size()] != '=') return false;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option.size() + 1, end, idleSeconds);
+        if (error != std::errc() || stop != end || idleSeconds < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int idleSeconds = kIdleSeconds;
+    if (!ReadIdleSeconds(argc, argv, idleSeconds)) {
+        std::fprintf(stderr, "bench: --idle-seconds=N needs a whole number of seconds\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ScratchFolder scratch;
     if (!scratch.Made()) return 1;
@@ -344,7 +376,11 @@
             std::printf("  (%u rows on the page, %d ticks a run, best of %d runs)\n", cells,
                         kTicksPerRun, kRuns);
     }
-    ok = ok && MeasureIdleLoad(root, bin);
+    if (idleSeconds == 0) {
+        std::printf("  (idle console not measured)\n");
+    } else {
+        ok = ok && MeasureIdleLoad(root, bin, idleSeconds);
+    }
     // The console removes its memory when it ends; the lock file of the memory's mutex stays.
     platform::SharedMemory::Remove(mappingName);
     platform::NamedMutex::Remove(mappingName + "_mt");
